The expired-login end-to-end test resets the process-wide API context and deletes its temporary home only in its last two statements. When a fatal assertion ends the test early, the home folder stays on disk and the client still points at a fake service that has stopped. The test should release both on an early exit too, so that one failure leaves nothing behind.

The test creates a private home through make_temp_home and points the service client at the fake service through use_fake_service. It undoes both in its last two statements, install_api_context(nullptr) and remove_all(home). ASSERT_TRUE(reread && *reread) stands just above them, and a failing ASSERT_TRUE returns from the test body at once. The clean-up therefore runs when that assertion passes and is skipped when it fails. An exception thrown from the body skips it in the same way.

Suppose load_stored_auth returns a successful result that holds an empty optional. Then reread is true and *reread is false, so the assertion fails and the body returns. Under the present lines a folder such as quilta-expired-e2e-4242, for process id 4242, stays in the temporary directory. The next run does not clear it, because make_temp_home puts the process id in the name and removes only the folder with that exact name. The installed ApiContext also keeps the loopback address of a FakeService that is destroyed on the same return. With the new lines, the same failure resets the context and deletes the folder. When the record is present and holds "access-1", both versions clean up.

I give each resource an owner whose destructor releases it. TempHome takes the path that make_temp_home returns, and FakeServiceClient calls use_fake_service on construction and resets the context on destruction. Turning the assertion into an EXPECT is no alternative, because the next line dereferences *reread. Repeating the clean-up before each early return would be easy to forget when an assertion is added. A fixture with TearDown would run after the body's locals are gone, so the context would be reset only after the service had stopped, unless the service moved into the fixture as well.

Declaration order matters here. Locals are destroyed in reverse order, so FakeServiceClient, declared after the service, resets the context while the service still exists. TempHome is declared first and is destroyed after the service and the client, which also covers a FakeService constructor that throws. The folder is now deleted after the context reset and the service's end, and I expect nothing to depend on it by then. The throwing form of remove_all does not belong in a destructor, because an escaping exception would terminate the program. I use the std::error_code overload and pass the error to EXPECT_FALSE, so a folder that cannot be deleted still fails the test. Both types delete their copy operations, since a copy would release the resource twice.

The environment variables that the set-up helpers set stay as they are on both paths, as they do today. The assertions on the stored login keep their values, and no product code is involved. I see no need for a separate test of two small local types. A useful manual check is to make the assertion on reread fail temporarily and confirm that the folder is gone afterwards. The new code uses std::error_code and std::move, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -24,12 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// Deletes the run's private home on every way out of the test, a failed ASSERT included.
+class TempHome {
+public:
+    explicit TempHome(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the service client at `service` while it lives; declare it after the service.
+class FakeServiceClient {
+public:
+    explicit FakeServiceClient(const fake::FakeService& service) { testing::use_fake_service(service); }
+    ~FakeServiceClient() { api::install_api_context(nullptr); }
+    FakeServiceClient(const FakeServiceClient&) = delete;
+    FakeServiceClient& operator=(const FakeServiceClient&) = delete;
+};
+
 TEST(StartUp, ExpiredStoredLoginIsRefreshedAndTheWindowStaysHidden) {
-    auto home = testing::make_temp_home("quilta-expired-e2e-");
+    TempHome home{testing::make_temp_home("quilta-expired-e2e-")};
 
     fake::FakeService service;
     auto account = fake::install_account_handlers(service);
-    testing::use_fake_service(service);
+    FakeServiceClient client{service};
 
     credentials::MemoryCredentialStore unused;
     authorization::AuthStorage storage{unused, base::resolve_app_data_path()};
@@ -62,8 +89,6 @@
     auto reread = authorization::load_stored_auth(storage);
     ASSERT_TRUE(reread && *reread);
     EXPECT_EQ((*reread)->auth_token, "access-1");
-    api::install_api_context(nullptr);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
